The call-screen tests kill the SIP program during a talking call and start it again. For the call made afterwards they check the answered screen and SIPp's exit status, but not that its voice stream starts or that the far end receives the number dialled. A silent call after a restart would therefore pass. There is also no case for a restart while the phone is idle.

Please have the tests require a voice stream and the right number for the call after a restart, and cover an idle restart: no failure text, no call reported gone, and the next call works.

The restart case proves a lot about the first call and little about the second. For the first call, it takes the id from the "Call answered by callId=" line and waits for "Start RTP, call_id " with that id. For the call to 2002 on the new run, it waits for a second "Call answered by callId=" line and checks that SIPp exits with 0. If the screen and the signalling work but the media engine is never told to start a stream, the case still passes.

That gap matters because the stream is where a restart is likely to do damage. The new SIP program begins with an empty Calls table, as the comment on the case says, so it may give out an id that the old run already used. If the UI or the media engine kept something under the old id, the second call could be answered and stay silent. I only infer that ids may come again, so the check has to work whether they do or not.

Repeating the first call's check with the second id is not enough. Suppose both answered lines carry id 1. The media engine's output already holds "Start RTP, call_id 1" from the first call, so a plain wait for that text succeeds at once and proves nothing. The present lines avoid this trap only because they do not look at the second stream at all.

So I count. `waitTalking(count)` waits for the count-th answered line, collects the ids in log order, keeps the first `count` of them and counts how often the last one occurs. It then waits for that many "Start RTP" lines with this id. With ids 1 and 1 it needs two such lines, so a silent second call fails. With ids 1 and 2 it needs one line for id 2. For the first call of a case the count is one, which is the wait the restart case already does.

One limit remains. The wait matches a substring, so "Start RTP, call_id 1" also matches a line for id 12. The present check has the same property. It could hide a missing stream only if an earlier call's id began with the digits of the later one, which is unlikely with the one or two calls of these cases. I accept that rather than guess what follows the id in the media engine's line, since a wrong guess would break a check that works.

To get the ids I need the walk over the log that `progress()` already does for the progress texts. Copying that loop for a second pattern would be clumsy, so the loop becomes `logged(pattern)`, and `progress()` and `answered()` each pass their own expression. `progress()` keeps its name, its pattern and the order of its results. The regex is no longer static, so it is compiled on each call. When `progress()` is polled this costs a little more, but that is small next to reading and scanning the whole log each time.

In the restart case, `waitTalking()` replaces the separate steps for the first call, and the id comes from `answered().front()`. That is safe because `waitTalking` has already asserted that at least one id was found. SIPp's exit status is now read after the stream has started instead of before. SIPp runs in its own thread, and the future keeps its result until it is asked for, so the order does not change what is checked. The "Call gone" and "Stop RTP" checks keep their texts and time limits and only use the plain string.

For the second call I also look in SIPp's message trace for "INVITE sip:2002@". The exit status says that a call passed, not which number it was for. If the new run were sent an INVITE for 002, SIPp would probably still answer it, and the present lines would accept that. The `messages` helper reads the trace, so no new means are needed.

The idle restart deserves its own case, because there is no call to drop and so no "Call gone" line to wait for. It kills the SIP program before any key is pressed, starts it again through `startVoip`, which returns once the program reports READY=1, and then dials 2001. It requires a talking call with its stream and the right number in the INVITE. It also requires that neither "Call gone" nor "Enter to screen: ErrorScreen" stands in the log. Those two are read while the call is still up, since the restart case uses the same callee scenario and still has a talking call after SIPp has finished.

I keep this apart from the existing case instead of adding a second kill at its end. By then the log would already hold a "Call gone" line from the first restart, and the absence check would need its own bookkeeping. A fresh run of the phone makes both absence checks plain searches. The opening comment of the tests names the restart during a call, so it has to mention the idle one as well, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
 // The call screens against the real SIP program and media engine, SIPp the account's proxy and
 // called party: a callee that rings at once, a number dialled on the busy screen right after
-// the far end hangs up, and a SIP program that is killed during a call and started again. The
+// the far end hangs up, and a SIP program killed in a call or when idle and started again. The
 // user's keys come as the `control` tool sends them; the program's log and the live display
 // show what the screen did.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <string>
@@ -106,15 +107,31 @@
         }
     }
 
-    // The progress texts the outgoing screen showed, in order.
-    std::vector<std::string> progress() const
+    // What the pattern's first group holds at each match in the program's log, in order.
+    std::vector<std::string> logged(const std::string &pattern) const
     {
         std::vector<std::string> keys;
         const std::string out = log();
-        static const std::regex line(R"(\] Progress: (loc\.\w+))");
+        const std::regex line(pattern);
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
             keys.push_back((*it)[1]);
         return keys;
+    }
+    // The progress texts the outgoing screen showed, in order.
+    std::vector<std::string> progress() const { return logged(R"(\] Progress: (loc\.\w+))"); }
+    // The ids of the answered calls, in order.
+    std::vector<std::string> answered() const { return logged(R"(Call answered by callId=(\d+))"); }
+
+    // Waits until the case's count-th call is answered and its voice stream has started. A SIP
+    // program that started again may give an id a second time: the id's streams are counted.
+    void waitTalking(size_t count = 1)
+    {
+        ASSERT_TRUE(waitLog("Call answered by callId=", 15000, count)) << log() << m_voip.output();
+        std::vector<std::string> ids = answered();
+        ASSERT_GE(ids.size(), count) << log();
+        ids.resize(count);
+        const size_t streams = std::count(ids.begin(), ids.end(), ids.back());
+        ASSERT_TRUE(m_media.waitOutput("Start RTP, call_id " + ids.back(), 10000, streams)) << m_media.output();
     }
 
     const std::vector<int> m_ports = freeUdpTcpPorts(2);
@@ -178,19 +195,16 @@
     SippRun callee;
     std::future<int> called = startCallee(callee, kScenarios + "callee_answers.xml", "sipp-answers");
     ASSERT_NO_FATAL_FAILURE(dial("2001"));
-    ASSERT_TRUE(waitLog("Call answered by callId=", 15000)) << log() << m_voip.output();
+    ASSERT_NO_FATAL_FAILURE(waitTalking());
     EXPECT_EQ(0, called.get()) << sippLogs(callee);
-    std::smatch id;
-    const std::string out = log();
-    ASSERT_TRUE(std::regex_search(out, id, std::regex(R"(Call answered by callId=(\d+))")));
-    ASSERT_TRUE(m_media.waitOutput("Start RTP, call_id " + id[1].str(), 10000)) << m_media.output();
+    const std::string id = answered().front();
     const QImage talking = displayNow();
 
     m_voip.kill(SIGKILL);
     ASSERT_NO_FATAL_FAILURE(startVoip(m_voip, "voip-again"));
-    ASSERT_TRUE(waitLog("[callId=" + id[1].str() + "] Call gone", 15000)) << log();
+    ASSERT_TRUE(waitLog("[callId=" + id + "] Call gone", 15000)) << log();
     EXPECT_TRUE(waitLog("Enter to screen: RootState", 10000)) << log();
-    EXPECT_TRUE(m_media.waitOutput("Stop RTP, call_id " + id[1].str(), 10000)) << m_media.output();
+    EXPECT_TRUE(m_media.waitOutput("Stop RTP, call_id " + id, 10000)) << m_media.output();
     EXPECT_EQ(std::string::npos, log().find("Enter to screen: ErrorScreen")) << "no failure text";
     screenshot("idle-after-restart", talking);
 
@@ -198,8 +212,28 @@
     SippRun again;
     std::future<int> calledAgain = startCallee(again, kScenarios + "callee_answers.xml", "sipp-answers-again");
     ASSERT_NO_FATAL_FAILURE(dial("2002"));
-    EXPECT_TRUE(waitLog("Call answered by callId=", 15000, 2)) << log() << m_voip.output();
+    ASSERT_NO_FATAL_FAILURE(waitTalking(2));
     EXPECT_EQ(0, calledAgain.get()) << sippLogs(again);
+    EXPECT_NE(std::string::npos, messages(again).find("INVITE sip:2002@")) << messages(again);
+    stopQuillon();
+}
+
+// The SIP program is killed and started again while the phone is idle: there is no call to
+// drop and no failure to show, and the next number is called on the new run, with its voice.
+TEST_F(UiSipCallsProgramTest, ASipProgramThatStartedAgainWhenIdleTakesTheNextCall)
+{
+    m_voip.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startVoip(m_voip, "voip-again"));
+
+    SippRun callee;
+    std::future<int> called = startCallee(callee, kScenarios + "callee_answers.xml", "sipp-answers-after-idle");
+    ASSERT_NO_FATAL_FAILURE(dial("2001"));
+    ASSERT_NO_FATAL_FAILURE(waitTalking());
+    EXPECT_EQ(0, called.get()) << sippLogs(callee);
+    EXPECT_NE(std::string::npos, messages(callee).find("INVITE sip:2001@")) << messages(callee);
+    const std::string shown = log();
+    EXPECT_EQ(std::string::npos, shown.find("Call gone")) << "no call to drop";
+    EXPECT_EQ(std::string::npos, shown.find("Enter to screen: ErrorScreen")) << "no failure text";
     stopQuillon();
 }
 
